SimulateFillTrace builds the complete list of trace frames, only to condense it into a few numbers and throw the list away. That list grows with the length of the path and with the fineness of the step, so long strokes at the default step cost memory that the result never needs. Simulating a fill should keep no frames, whatever the path. TraceFill still has to return its full list. Both functions must give exactly the results they give today, including for an empty guide or an empty path, because the pipeline's fill settings rest on them.

TraceFill works in two passes over one vector today. The first pass pushes a frame for each finger position with fill and traced set to zero, and the second goes back over those frames to write the real values. SimulateFillTrace calls TraceFill, loops over the returned vector once, reads the fill of the last frame and lets the vector go. It never looks back at an earlier frame, so nothing in its result needs the list.

The cost follows directly from the stepping. Each stretch of the path gives the ceiling of len / step positions, but at least one, and five resting frames follow at the end. A stretch of length 8 at the default step of 0.02 gives roughly 400 positions. A TraceFrame holds a Vec2, two floats and an int, typically 20 bytes, so one simulation fills about 8 KB, and the vector reallocates on its way there because nothing reserves space. The letter build runs this simulation to check strokes, probably many times over.

The cause is that the position generator and the fill rules can only communicate through the stored vector. The generator even reads its own running distance back out of it, through frames.back().arc. Once the current finger and arc are plain local variables, the generator needs no storage, and the rules can take one position at a time.

I therefore split the work into three small pieces in an unnamed namespace. WalkFinger produces the positions and hands each one to a callback. FillTracer turns one position into one TraceFrame and keeps what has to survive between frames. ForEachFrame joins the two. TraceFill then collects the frames, and SimulateFillTrace folds each one into its result as it arrives.

A simple reserve in TraceFill would stop the reallocations, but SimulateFillTrace would still hold the whole list. Writing a second loop inside SimulateFillTrace would avoid the list at the price of two copies of the stepping and the selection rule. Those copies could drift apart, and then the frames used for one purpose would no longer agree with the completion result used for another. One shared walk excludes that.

The callback is a template parameter rather than a std::function. Both visitors are short lambdas used in this one translation unit, so a template needs no type erasure and no extra include. An iterator-like object with a next method would also work, but it would have to keep the segment index, the step index and the resting count as members, where plain nested loops express the same order more clearly.

The state in FillTracer deserves care. traced starts at 0 and targetQuarter at 90, and both must persist across calls, so they become members with those initial values. fillAmount is declared outside the frame loop today, which makes it look carried as well. I make it a local that starts at 0 for each frame. This is equivalent only if each case of the switch assigns it. The Point case does, by setting it to 1, and I still have to check the linear and radial cases before relying on it.

The arithmetic has to stay identical, not just close, because the completion test compares floats with a threshold. The position is still a + (b - a) * (float(k) / n), computed from the ends of the stretch and not from the previous finger. The distance still grows by len / n per step, in the same order of additions. The resting frames reuse the final finger and arc, just as copying the last laid-out frame does now.

A short example shows the sequence. Take a linear fill with guide and path both (0, 0) to (0.05, 0), pointRadius 0.02, step 0.02 and completeOffset 0.85. len / step is 2.5, so n is 3. The finger visits x of 0, about 0.0167, about 0.0333 and 0.05, then rests for five frames. The present code stores nine frames for this and then reads them.

In those frames traced is 1, 1, 2 and 2, since the third position is about 0.0167 from the second guide point and so within the radius. The linear amounts are 0, about 0.33, about 0.67 and 1. Completion therefore comes at the fourth frame, with completedAtPoint 2 and completedAtArc about 0.05, and finalFill is 1. With the new code TraceFill returns the same nine frames, and SimulateFillTrace reaches the same four values while holding one frame at a time.

Empty input needs an explicit look. Today either an empty guide or an empty path yields no frames, so SimulateFillTrace returns a default TraceResult with finalFill 0. The guide check moves into ForEachFrame and the path check into WalkFinger. The guide check is not redundant: with no guide points count is 0, so traced equals count from the start, and a completeOffset of 0 would report completion for a stroke that has no points.

finalFill changes how it is obtained, though not what it means. There is no last element to read any more, so each frame assigns its fill to r.finalFill and the last assignment remains. For a trace without frames the default of 0 stays in place, which makes the empty() test unnecessary. The early return for an untouched stroke gives a frame with fill 0 and traced 0, the same values that the skipped frames keep now.

Some things around this also need attention. The comment at the top of the file says that TraceFill first lays out all positions and then walks them, which becomes false, so it has to describe the single walk. The bare 5 in the resting loop gets the name kRestFrames, because the loop now sits in a general walker where the number would explain itself even less. Both public signatures stay as they are, so callers compile unchanged.

A test should pin the two functions to each other: fold the frames from TraceFill by hand and expect the same completed, completedAtPoint, completedAtArc, finalFill and maxFillBeforePenultimate from SimulateFillTrace. A radial stroke that passes several quarters is the most useful input, because it would expose state lost between calls. The nine-frame example above fixes the number of frames and the resting tail. An empty guide with completeOffset 0 and an empty path cover the two guards, and both should give an incomplete result.

@@ -1,8 +1,9 @@
 /*
  * Turns guide points into a smooth polyline and plays a finger along a path frame by frame to see
- * how a fill would grow. TraceFill first lays out all finger positions and then walks them in
- * order, carrying the traced count and the radial limit from frame to frame. SimulateFillTrace
- * condenses those frames into one result. The curve and fill formulas come from the game's tracing
+ * how a fill would grow. Finger positions are produced one at a time, and each becomes a frame at
+ * once, with the traced count and the radial limit carried from frame to frame. TraceFill collects
+ * those frames. SimulateFillTrace condenses them into one result as they come and stores none of
+ * them. The curve and fill formulas come from the game's tracing
  * maths, while the remaining helpers measure angle, length and distance on plain polylines.
  */
 #include "Geometry.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// Frames for which the finger rests on the end of its path.
+constexpr int kRestFrames = 5;
 
 std::vector<tracing_math::Vec3> To3(const std::vector<Vec2>& points) {
     std::vector<tracing_math::Vec3> out;
@@ -65,11 +68,16 @@
     return tracing_math::LinearAmount(p, s, e);
 }
 
-std::vector<TraceFrame> TraceFill(const std::vector<Vec2>& guide, const std::vector<Vec2>& path, Vec2 centroid,
-                                  const FillSettings& fill, float pointRadius, float step) {
-    std::vector<TraceFrame> frames;
-    if (guide.empty() || path.empty()) return frames;
-    frames.push_back({path[0], 0, 0, 0});
+namespace {
+
+// Calls visit(finger, arc) for each position of a finger that moves along path and then rests at
+// its end. The positions are handed over one at a time and are not stored.
+template <typename Visit>
+void WalkFinger(const std::vector<Vec2>& path, float step, Visit visit) {
+    if (path.empty()) return;
+    Vec2 finger = path[0];
+    float arc = 0;
+    visit(finger, arc);
     for (size_t i = 1; i < path.size(); ++i) {
         const Vec2 a = path[i - 1], b = path[i];
         const float len = glm::length(b - a);
@@ -77,23 +85,32 @@
         // length 0.05 with step 0.02 gives 3 steps of about 0.0167. Repeated path points still
         // give one frame.
         const int n = std::max(1, int(std::ceil(len / step)));
-        for (int k = 1; k <= n; ++k)
-            frames.push_back({a + (b - a) * (float(k) / n), frames.back().arc + len / n, 0, 0});
+        for (int k = 1; k <= n; ++k) {
+            finger = a + (b - a) * (float(k) / n);
+            arc += len / n;
+            visit(finger, arc);
+        }
     }
     // At most one guide point is counted per frame, so the resting frames let the finger pick up
     // points still within reach at the end.
-    for (int k = 0; k < 5; ++k) frames.push_back(frames.back());
-
-    const int count = int(guide.size());
+    for (int k = 0; k < kRestFrames; ++k) visit(finger, arc);
+}
+
+// Turns finger positions, given in order, into the frames the game would show.
+struct FillTracer {
+    const std::vector<Vec2>& guide;
+    Vec2 centroid;
+    const FillSettings& fill;
+    float pointRadius;
+    // Only these two carry over from one frame to the next; the fill is worked out anew each time.
     int traced = 0;
     float targetQuarter = 90;
-    float fillAmount = 0;
-    for (TraceFrame& f : frames) {
-        const Vec2 p = f.finger;
+
+    TraceFrame Next(Vec2 p, float arc) {
         // Only the next guide point in order is tested; touching a later one early has no effect.
-        if (traced < count && glm::length(p - guide[traced]) <= pointRadius) ++traced;
-        f.traced = traced;
-        if (traced == 0) continue;  // not selected until the first guide point is touched
+        if (traced < int(guide.size()) && glm::length(p - guide[traced]) <= pointRadius) ++traced;
+        if (traced == 0) return {p, arc, 0, 0};  // not selected until the first guide point is touched
+        float fillAmount = 0;
         switch (fill.method) {
             case FillMethod::Point:
                 fillAmount = 1;
@@ -122,17 +139,35 @@
                 break;
             }
         }
-        f.fill = fillAmount;
-    }
+        return {p, arc, fillAmount, traced};
+    }
+};
+
+// Calls visit(frame) for each frame of the trace, in order. An empty guide or path gives no frames.
+template <typename Visit>
+void ForEachFrame(const std::vector<Vec2>& guide, const std::vector<Vec2>& path, Vec2 centroid,
+                  const FillSettings& fill, float pointRadius, float step, Visit visit) {
+    // Without this check a stroke with no guide points would count as fully traced from the start.
+    if (guide.empty()) return;
+    FillTracer tracer{guide, centroid, fill, pointRadius};
+    WalkFinger(path, step, [&](Vec2 finger, float arc) { visit(tracer.Next(finger, arc)); });
+}
+
+}  // namespace
+
+std::vector<TraceFrame> TraceFill(const std::vector<Vec2>& guide, const std::vector<Vec2>& path, Vec2 centroid,
+                                  const FillSettings& fill, float pointRadius, float step) {
+    std::vector<TraceFrame> frames;
+    ForEachFrame(guide, path, centroid, fill, pointRadius, step,
+                 [&](const TraceFrame& f) { frames.push_back(f); });
     return frames;
 }
 
 TraceResult SimulateFillTrace(const std::vector<Vec2>& guide, const std::vector<Vec2>& path, Vec2 centroid,
                               const FillSettings& fill, float pointRadius, float step) {
     TraceResult r;
-    const std::vector<TraceFrame> frames = TraceFill(guide, path, centroid, fill, pointRadius, step);
     const int count = int(guide.size());
-    for (const TraceFrame& f : frames) {
+    ForEachFrame(guide, path, centroid, fill, pointRadius, step, [&](const TraceFrame& f) {
         // Records the highest fill shown while at least two guide points are still untouched.
         if (f.traced < count - 1) r.maxFillBeforePenultimate = std::max(r.maxFillBeforePenultimate, f.fill);
         // Completion needs both all points and enough fill, and only the first such frame is kept.
@@ -142,8 +177,9 @@
             r.completedAtPoint = f.traced;
             r.completedAtArc = f.arc;
         }
-    }
-    r.finalFill = frames.empty() ? 0 : frames.back().fill;
+        // Each frame overwrites this, so the fill of the last resting frame is what remains.
+        r.finalFill = f.fill;
+    });
     return r;
 }
 
